Clip comments with curly single or double quotes, or with en or em dashes, lose those characters when stored, because the single-byte comment field cannot hold them. They should be stored as the plain quote or hyphen, so comments pasted from a word processor stay readable.

`SetComment` decodes the UTF-8 text into a `QString` and calls `toLatin1()` on it directly. Latin-1 has no curly quotes and no en or em dash, so the conversion substitutes a placeholder for them, a question mark in Qt's usual behaviour. The input "Tom’s clip" is therefore kept as "Tom?s clip", and "Intro — take 2" as "Intro ? take 2". Word processors and some keyboards insert these characters automatically, so an operator can easily paste one without noticing. The original character cannot be recovered from the stored byte afterwards.

The stored form has to stay one byte per character, because the field is fixed and the device data depends on it. Switching the field to UTF-8 is therefore not an option. I replace the characters while the text is still a `QString`, just before `toLatin1()`. After the conversion, a placeholder for a dash looks the same as a question mark the operator really typed, so the final `std::replace` is too late for this. With the substitution, the two examples are stored as "Tom's clip" and "Intro - take 2".

I limit the mapping to the two curly single quotes, the two curly double quotes, and the en and em dash. Each has an obvious one-character equivalent. That matters because the result is cut at `kEntryCommentMaxChars`: a one-for-one replacement leaves the length unchanged, so the cut falls exactly where it does today. An ellipsis expanded to three dots would push later text out of the field, so I leave it alone. Characters such as the euro sign still go through `toLatin1()` as before, and so do letters that Latin-1 has, such as "ü". An embedded zero still becomes a question mark.

The chip writer passes its comment through `SetComment`, so it gets this without any change of its own. A test should set a comment containing all six characters and check the `CommentText` result. It should also check that a character outside the mapping gives the same result as before, and that an over-long comment with a dash near the limit is cut at the same character.

@@ -25,6 +25,20 @@
 // Rounds down to the first block of the erase group; if a group held 4 blocks, block 10 would give
 // 8.
 constexpr int GroupOf(int block) { return block - block % static_cast<int>(kBlocksPerEraseGroup); }
+
+// The plain form of a curly quote or a long dash, which Latin-1 lacks; any other character comes
+// back unchanged. One character gives one character, so a text keeps its length.
+constexpr char16_t PlainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    case u'\u2013':
+    case u'\u2014': return u'-';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
   // new one, and supplies the terminating zero.
   Comment.fill(0);
   // One byte a character: the cut can only fall between characters.
-  const QByteArray single =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1();
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  for (QChar& c : text) c = QChar(PlainPunctuation(c.unicode()));
+  const QByteArray single = text.toLatin1();
   const std::size_t n = std::min(static_cast<std::size_t>(single.size()), kEntryCommentMaxChars);
   std::copy_n(single.constData(), n, Comment.begin());
   // A character the single-byte form lacks (or a zero inside the text) is never a
